HoldLock can report success for a lock file that is no longer at its path. If the previous holder removes the file while another caller is taking the lock, that caller ends up locking a deleted file, and a later caller can lock a new file at the same path. A successful HoldLock should mean holding the file the path names. If the file keeps vanishing, the call should fail with EWOULDBLOCK.

HoldLock opens the path with O_CREAT, calls flock on the descriptor, and returns the descriptor as soon as flock succeeds. The lock belongs to the opened file, not to its name, and nothing after flock checks that the two still go together. The recovery store takes a lock for its own session and also locks by a lockPath, which is probably how it tests whether another session's files are abandoned. If so, it probably removes lock files too, and I still have to check that it does so only while holding the lock.

Take a concrete order of events. Process A holds the lock on inode 10, and B opens the same path and gets inode 10. A then unlinks the file and closes its descriptor, so B's flock returns 0. With the present code B gets a valid descriptor for a file without a name. C now calls HoldLock, O_CREAT makes inode 11, and C succeeds as well, so two callers believe they hold one lock. With the new code B compares its descriptor with the path after flock. It finds no file or inode 11, closes its descriptor and opens the path again. If C already holds inode 11, B gets -1 with EWOULDBLOCK; otherwise B locks the file that is really there.

The check uses fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. An inode number cannot be reused while B's descriptor is open, so a match is reliable. I use lstat because the open has O_NOFOLLOW: a link at that name is not the locked file, and the next open then reports it. Checking before flock would not help, since the removal can happen between the check and the lock. Leaving lock files in place forever would also avoid the race, but that is a decision for the callers and would let stale files pile up.

The retry needs a limit, because a file system with unstable inode numbers could otherwise keep the loop running. I allow 16 rounds and then fail with EWOULDBLOCK, which callers already have to handle as a lock that somebody else has. A failing fstat or lstat counts as a mismatch; if the cause persists, the next open probably fails too and sets its own errno. A failing flock still ends the call at once, with EAGAIN mapped to EWOULDBLOCK and EINTR retried. The check cannot protect against someone who unlinks the file without holding its lock, because that can happen right after it.

A test should pin down the simple cases first: a missing path yields a descriptor, and a second call while it is open yields -1 with EWOULDBLOCK. For the race, several threads can repeatedly take the lock, verify that the path still names their descriptor's file, unlink it and close. Separate descriptors conflict under flock even within one process, so a counter of simultaneous holders must never exceed one.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace tessaline::os {
+
+namespace {
+
+// How often HoldLock starts over when the lock file is removed under it.
+constexpr int kLockRounds = 16;
+
+// Whether `path` names the very file that is open as `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 int EnsurePrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
@@ -70,19 +85,22 @@
 }
 
 int HoldLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int err = errno == EAGAIN ? EWOULDBLOCK : errno;
+  for (int round = 0; round < kLockRounds; ++round) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // The holder before may have removed the file between the open and the
+    // lock; a lock on a file without its name would keep no one out.
+    if (result == 0 && StillNamed(path, fd)) return fd;
+    const int err = result == 0 || errno == EAGAIN ? EWOULDBLOCK : errno;
     ::close(fd);
     errno = err;
-    return -1;
+    if (result != 0) return -1;
   }
-  return fd;
+  return -1;  // EWOULDBLOCK: others kept taking and removing it
 }
 
 }  // namespace tessaline::os
